Inside a running call, a checked input that cannot be remembered for deletion is silently dropped, and the call still reports success although the file stays on disk. A checked input must go or the call must fail. The call should fail in that case and leave its inputs in place, so that it can be run again. Unchecked inputs that cannot be remembered should keep today's behaviour.

Inside a running call, `ConsumeInput` allocates a `ConsumedInput` node and copies the path into it. If the allocation yields null or `StrCopy` returns a negative value, it deletes the node and returns. Nothing looks at `how` on that branch, and the function returns void, so the caller learns nothing. `Commit` then starts with `all` set to true and walks only the nodes that made it into the list. The missing input can therefore never turn the result to false. For an unchecked input this is acceptable, because the file is simply read again by the next call. For a checked one it breaks the contract that a failed deletion fails the call. The update-ID list code passes moved files and packages as `kChecked`, so it depends on that contract.

The failure has to be recorded somewhere that needs no memory, since a failed allocation is one of the two causes. A bool beside `active` in the thread's `Inputs` does that. I considered deleting the file on the spot when it cannot be remembered, but the call may still fail later, and its input would then be gone. Changing `ConsumeInput` to return a status would touch the declaration and every caller, while `Commit` already has a false result with the right meaning.

When `missed` is set, the outermost `Commit` returns false before it deletes anything. I prefer that to deleting the remembered inputs first: the call is going to fail anyway, and a rerun needs its files. The early return does not have to free the list, because the destructor of the outermost object calls `Forget`. The destructor also has to reset `missed`, otherwise one failure would make every later call on the same thread fail. An inner `Commit` still returns true and leaves the verdict to the outermost one.

Take a checked path of 300 characters that names an existing file, with `kPathCapacity` at 260. Today `StrCopy` fails, the node is dropped, and with no other inputs `Commit` has an empty list and reports success while the file remains. With the flag, `Commit` returns false. The same path passed as `kUnchecked` leaves `missed` false, so it gives the same result as before. A checked path whose file is already absent should not fail the call either, because there is nothing left to delete. For that reason I set the flag only when `platform::PathExists` finds the file.

A test should pin down four things: an overlong checked path to an existing file makes `Commit` return false and leaves another, properly remembered input on disk; the same path unchecked still commits; an overlong checked path to an absent file still commits; and a fresh `InputConsumption` after the failed one commits normally. The overlong path is the practical trigger, since a failed allocation is hard to force. Whether `PathExists` can see a file behind such a long path probably depends on how the path is written, so the test's path form has to be checked.

@@ -18,6 +18,10 @@
 struct Inputs {
   ConsumedInput* head = nullptr;
   bool active = false;
+  // A checked input of the running call could not be remembered. It is on no
+  // list, so nothing would delete it or notice that it stays: the call must
+  // fail instead.
+  bool missed = false;
 };
 
 thread_local Inputs t_inputs;
@@ -56,10 +60,15 @@
   if (!outermost_) return;
   Forget();
   t_inputs.active = false;
+  t_inputs.missed = false;
 }
 
 bool InputConsumption::Commit() {
   if (!outermost_) return true;
+  // A checked input that was not remembered stays, so the call fails whatever
+  // happens to the others: none of them is deleted, and the same call can run
+  // again with all its inputs. The destructor forgets the list.
+  if (t_inputs.missed) return false;
   bool all = true;
   // An unchecked input that stays is read again by the next call; a checked
   // one that stays stops the deletions here.
@@ -78,6 +87,11 @@
   auto* node = new (std::nothrow) ConsumedInput{};
   if (!node || StrCopy(node->path, kPathCapacity, path) < 0) {
     delete node;
+    // The file stays. An unchecked one is read again by the next call; a
+    // checked one must go, so Commit has to report it. One that is already
+    // gone needs no deletion, the same as in Delete.
+    if (how == Consumption::kChecked && platform::PathExists(path))
+      t_inputs.missed = true;
     return;
   }
   node->how = how;
